The preview check's tests keep playlist rules, segment rules and playlists disguised as segments in one long table under a name that speaks only of playlists, so a failing run does not say which rule broke. Give each of the three groups its own test, with every present row kept. Also cover what is missing there: media or a page served under another media's type, a foreign segment listed after a harmless one, a plain init section reference that must pass, and MediaType, which has no test of its own. The check itself must not change.

The test PlaylistsNameOnlyFilesBesideThem promises one thing and checks three. Its table starts with playlists and what they name, then moves on to segments and whether their bytes suit their type, and then to bodies that a player would read as a playlist although they are called level.ts, level.aac or level.mp4. When one of the later rows fails, the test name in the summary points at playlists naming foreign files, which is the wrong rule. Only the SCOPED_TRACE text tells the reader which row really broke.

The order of the rows shows the same drift. The rows "a page for a segment" and "no type" are about the content type, yet they stand at the very end, behind the disguised playlists. Somebody who wants to know what is covered for content types has to read the table in two places. As these rows are independent of each other, nothing ties them to that position, and I can put them with the other type rows.

The mixture also hides gaps. The header says that a segment must begin as its type's media does. The refusals by type at the end of the table use text/html and an empty type, so they can be decided without looking at a single byte of the body. The accepted rows around the ID3 one show each kind of media under its own type. What I want beside them is real media under the wrong type, because that is where the sentence in the header has a meaning of its own.

The second gap is in the playlist rows. The body of "a segment on another host" names exactly one segment, and that segment is the foreign one. A check that stopped after the first segment line would still refuse it. A live playlist lists several segments, so the case that matters just as much is a harmless name first and a foreign one after it.

The third gap is a missing counterpart. The row "a second URI in a tag" expects a refusal for an #EXT-X-MAP tag whose first URI is init.mp4 and whose second one leads elsewhere. By itself it would also be satisfied by a check that refused every #EXT-X-MAP tag. A row with only the harmless init.mp4, expected to pass, makes it clear that the second URI is the reason for the refusal. It also protects ordinary playlists of ISO segments from a check that becomes too strict.

Finally, MediaType is declared in the header as a function of its own, with a documented example: "Video/MP2T; x=1" gives "video/mp2t". RefusePreviewFile probably relies on it for the content type, but I only infer that. If it goes wrong, a failure that shows up only through RefusePreviewFile says that a file was refused and not that the type was reduced wrongly. A few direct comparisons cost little and name the culprit.

For the split I need the row type, the playlist type constant and the loop in more than one test. Case and kM3U8 are local to the present test, so I move them to the anonymous namespace and put the loop into a helper, CheckCases. The loop keeps its SCOPED_TRACE, its call of RefusePreviewFile and its EXPECT_EQ on has_value() exactly as they are, so no row is judged more loosely than before.

I considered a parameterized gtest suite, which would turn each row into a test of its own. The row names contain spaces, commas and characters such as "#", and gtest does not accept those in parameter names, so I would need either a second name per row or bare indexes in the output. The existing trace text already identifies the row well. Three tests over a shared helper keep the tables readable and change much less.

The helper takes a const std::vector<Case>&. A plain array would need a template on its length to remain usable in a range-based for loop inside a function, and that is more machinery than a test table deserves. The vector is built from the same braced rows, so the rows themselves stay as they are. It does need the <vector> header, which I include directly instead of hoping that gtest brings it in.

Take the body "G\x40\x11\x10", which begins as a transport stream does, served as s.aac with the type audio/aac. The present tail of the table asks about "G" only together with an empty type, where the missing type is enough for a refusal. In the new table the row expects has_value() to be true although the type itself is an allowed one, so only the bytes can justify it. The same four bytes under video/iso.segment are expected to be refused as well.

The opposite direction needs rows too. An ISO segment, which starts with four size bytes and "styp", is expected to be refused as video/mp2t, and so is ADTS audio starting with the bytes ff f1. I also send "<script>" under video/mp2t. The present row sends that text as text/html, where the type alone settles the matter, whereas under the segment's type the body has to settle it. I leave out an empty segment body, because the header does not say clearly what should happen to it.

For the playlist gap, consider a body that names s.ts first and then a segment on another host. The present row has only the foreign name, so it yields a refusal even for a check that looks no further than the first segment. The new row expects true for refused, and a check that stopped at s.ts would return an empty optional and fail there. The init.mp4 row expects false, so both directions are pinned: reading on after a good name, and not refusing a good name.

The comments have to follow the code. The remark that rows are filled by position belongs to Case now, since it holds for all three tables. The remark about hex escapes concerns the literal of the init section, so it moves to the test that contains that literal. The note that the harmless rows matter as much as the refused ones goes to CheckCases, because it explains how every table is meant to be judged.

In the MediaType test I stay with what its contract states. A bare type stays as it is, the documented example loses its parameter and its capitals, a parameter directly after the semicolon is cut as well, and an upper-case type without parameters is only lower-cased. The playlist type goes through unchanged. Malformed headers are not described in the contract, so I assert nothing about them. All the expectations follow from the documented behaviour, so the check itself needs no change; if one of them failed, that would be a finding about the check and no reason to soften the row.

@@ -3,6 +3,8 @@
 #include "previewcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvex::devcp {
 namespace {
@@ -22,28 +24,44 @@
   return out;
 }
 
+constexpr const char* kM3U8 = "application/vnd.apple.mpegurl";
+
+// A file as a node serves it. Rows are filled by position, and file, type and body are all
+// strings, so swapping two of them still compiles.
+struct Case {
+  const char* name;
+  // The body is a std::string because some bodies hold zero bytes. The init section starts with
+  // one, so without its explicit length of 12 (4 size bytes and 8 letters) it would be empty.
+  std::string file, type, body;
+  // Only whether a reason is given is compared, so the wording of a refusal can change without
+  // touching the tables.
+  bool refused;
+};
+
 // Each row is judged by itself, and the harmless rows matter as much as the refused ones: they
 // fail if the check grows too strict, for example by splitting a quoted CODECS value at its comma.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Names the row in a failure message; as the check below is an EXPECT, the loop goes on and
+    // one run reports each failing row.
+    SCOPED_TRACE(c.name);
+    // The result is an optional reason: a value means the file is refused, an empty one that it
+    // may pass.
+    auto why = RefusePreviewFile(c.file, c.type, c.body);
+    // A row wrongly let through has no reason to print, hence the empty fallback.
+    EXPECT_EQ(why.has_value(), c.refused) << why.value_or("");
+  }
+}
+
 TEST(PreviewCheckTest, PlaylistsNameOnlyFilesBesideThem) {
-  constexpr const char* kM3U8 = "application/vnd.apple.mpegurl";
-  struct Case {
-    const char* name;
-    // The body is a std::string because some bodies hold zero bytes. The init section starts with
-    // one, so without its explicit length of 12 (4 size bytes and 8 letters) it would be empty.
-    std::string file, type, body;
-    // Only whether a reason is given is compared, so the wording of a refusal can change without
-    // touching the table.
-    bool refused;
-  };
-  // Rows are filled by position, and file, type and body are all strings, so swapping two of them
-  // still compiles. A hex escape takes in every hex digit that follows it, which is why the init
-  // section's literal is split after \x18: joined, it would swallow the f of "ftyp".
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the node's own playlist", "index.m3u8", kM3U8,
        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nseg_00001.ts\r\n#EXTINF:1.0,\nseg-2.ts\n",
        false},
       {"a segment on another host", "index.m3u8", kM3U8,
        "#EXTM3U\n#EXTINF:1.0,\nhttps://127.0.0.2:9/seg.ts\n", true},
+      {"a segment on another host after one beside it", "index.m3u8", kM3U8,
+       "#EXTM3U\n#EXTINF:1,\ns.ts\n#EXTINF:1,\nhttps://127.0.0.2/s.ts\n", true},
       {"a host without a scheme", "index.m3u8", kM3U8, "#EXTM3U\n#EXTINF:1,\n//127.0.0.2/s.ts\n",
        true},
       {"a path up", "index.m3u8", kM3U8, "#EXTM3U\n#EXTINF:1,\n../../state\n", true},
@@ -52,6 +70,8 @@
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"https://127.0.0.2/k\"\n#EXTINF:1,\ns.ts\n", true},
       {"a second URI in a tag", "index.m3u8", kM3U8,
        "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\",X=1,URI=\"http://h/x\"\n", true},
+      {"an init section beside it", "index.m3u8", kM3U8,
+       "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\ns.m4s\n", false},
       // What the player reads as a URI although the line is a tag (at the
       // end of the body, the player's title ends at the last whitespace).
       {"a URI after an #EXTINF title's space", "index.m3u8", kM3U8,
@@ -72,6 +92,14 @@
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=k.key\n#EXTINF:1,\ns.ts\n", false},
       {"a key beside it", "index.m3u8", kM3U8,
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n#EXTINF:1,\ns.ts\n", false},
+  };
+  CheckCases(cases);
+}
+
+TEST(PreviewCheckTest, FilesHoldWhatTheirTypeSays) {
+  // A hex escape takes in every hex digit that follows it, which is why the init section's literal
+  // is split after \x18: joined, it would swallow the f of "ftyp".
+  const std::vector<Case> cases = {
       {"a playlist served under a segment type", "index.m3u8", "video/mp2t", "#EXTM3U\n", true},
       {"a playlist body under a segment's name", "s.ts", "video/mp2t",
        "#EXTM3U\n#EXTINF:1,\nhttps://127.0.0.2/s.ts\n", true},
@@ -86,8 +114,24 @@
        false},
       {"ADTS audio", "s.aac", "audio/aac", "\xff\xf1\x50\x80", false},
       {"audio after an ID3 tag", "s.aac", "audio/aac", std::string("ID3\x04\0", 5), false},
-      // What the player reads as a playlist, whatever the file is called:
-      // it skips whitespace and a byte-order mark before "#EXTM3U".
+      // An allowed type, but a body that does not begin as its media does.
+      {"a transport stream as ISO media", "s.m4s", "video/iso.segment", "G\x40\x11\x10", true},
+      {"a transport stream as audio", "s.aac", "audio/aac", "G\x40\x11\x10", true},
+      {"an ISO segment as a transport stream", "s.ts", "video/mp2t",
+       std::string("\0\0\0\x10stypmsdh", 12), true},
+      {"ADTS audio as a transport stream", "s.ts", "video/mp2t", "\xff\xf1\x50\x80", true},
+      {"a page under a segment's type", "s.ts", "video/mp2t", "<script>", true},
+      // A type that no segment has.
+      {"a page for a segment", "s.ts", "text/html", "<script>", true},
+      {"no type", "s.ts", "", "G", true},
+  };
+  CheckCases(cases);
+}
+
+// What the player reads as a playlist, whatever the file is called: it skips whitespace and a
+// byte-order mark before "#EXTM3U".
+TEST(PreviewCheckTest, SegmentsAreNoPlaylistsInDisguise) {
+  const std::vector<Case> cases = {
       {"a playlist after 70 blank lines", "level.ts", "video/mp2t",
        std::string(70, '\n') + kForeign, true},
       {"a playlist after lone CRs", "level.ts", "video/mp2t", std::string(70, '\r') + kForeign,
@@ -103,19 +147,17 @@
        true},
       {"a playlist in lower case", "level.ts", "video/mp2t", "#extm3u\n#extinf:1,\nhttps://h/s\n",
        true},
-      {"a page for a segment", "s.ts", "text/html", "<script>", true},
-      {"no type", "s.ts", "", "G", true},
   };
-  for (const auto& c : cases) {
-    // Names the row in a failure message; as the check below is an EXPECT, the loop goes on and
-    // one run reports each failing row.
-    SCOPED_TRACE(c.name);
-    // The result is an optional reason: a value means the file is refused, an empty one that it
-    // may pass.
-    auto why = RefusePreviewFile(c.file, c.type, c.body);
-    // A row wrongly let through has no reason to print, hence the empty fallback.
-    EXPECT_EQ(why.has_value(), c.refused) << why.value_or("");
-  }
+  CheckCases(cases);
+}
+
+// Parameters and capitals do not change which media a type names.
+TEST(PreviewCheckTest, MediaTypes) {
+  EXPECT_EQ(MediaType("video/mp2t"), "video/mp2t");
+  EXPECT_EQ(MediaType("Video/MP2T; x=1"), "video/mp2t");
+  EXPECT_EQ(MediaType("video/mp4;codecs=avc1"), "video/mp4");
+  EXPECT_EQ(MediaType("AUDIO/AAC"), "audio/aac");
+  EXPECT_EQ(MediaType(kM3U8), kM3U8);
 }
 
 TEST(PreviewCheckTest, PlainNames) {
